The tree view's screen tests check the split between the tree and the file pane almost entirely at 80 columns. The one look at a narrower screen comes after shrinking to 60 columns, and it reads just the title and the first tree row, against a row built by hand. A program started at 60 columns, or a screen enlarged while the tree is shown, goes unchecked. Please cover both with whole views, including the cursor row and moving on after the enlargement, and let expected tree rows be written for a 60-column screen as easily as for 80.

The expected rows of the tree come from `tree_row`, which pads the text to 48 characters and then puts the pane's "|". That number is right for an 80-column screen and for no other width used here. When the first test resizes to 60 by 20, it therefore cannot use the helper. It builds a string called `narrow`, pads it to 36 and joins the bar and "[No Files]" itself. That is awkward enough that the check stops after the title and one tree row.

The two widths already expected by the tests agree on one rule: 48 is three fifths of 80, and 36 is three fifths of 60. I can give `tree_row` the screen's column count as a last parameter with a default of 80, and compute the bar's position as `columns * 3 / 5`. Passing the bar's position instead would also work, but then each 60-column call would carry the 36 and the reader would have to connect it to the screen size. The rule is inferred from two sizes, so I use it for those two only and make no claim about very wide or very narrow screens.

With the default, a call such as `tree_row("d:\\", "file")` still gives the bar at column 48 and the name at column 50. With 60 as the third argument, the same text is padded to 36 characters, the bar is at column 36 and "file" starts at column 38. For the existing resize check, `tree_row("d:\\", "[No Files]", 60)` yields exactly the string that the `narrow` code builds, so that check keeps its strength and loses only the hand-made padding.

The new case starts the program at 60 by 20 and opens the tree with "t". That differs from shrinking a running program, because the layout is computed for the small screen from the outset. I expect the full first view: the title, the root with "file" in the pane, the path down to `q`, its two subdirectories, the two "..." lines and an empty row below. The cursor should be on `q`, which is screen row 6. Twenty lines leave ample room for these seven tree lines, so no scrolling interferes.

Then the same session grows to 80 by 25, the opposite direction to the existing resize. The same rows must appear with the bar back at column 48. A stale bar at column 36, or a tree still laid out for the old width, would fail here. Checking the empty row below the tree as well catches a separator that is drawn only beside tree lines.

I resize directly after the first view on purpose. At that point the cursor is on the current directory and no further level has been read, so the expected rows are the same whether the program redraws the tree it holds or builds it again. Asserting a full view after opening more levels and then resizing would depend on which of these it does, and the two rows in the existing check do not settle that question.

After the enlargement, three presses of Down go onto the "..." under `p`. That reads the level, so `b` and `z` take its place, the title names `b`, and the cursor is on screen row 9. This shows that the view still takes keys and refreshes the pane, because `b` has no files and the pane must change from "file" to "[No Files]". Escape then has to return to the list in `d:\p\q`, since moving the cursor in the tree does not choose a directory.

The session needs the same settling time after the resize as the existing one, so I use `settle(300)` there too. The tree is the small one on drive D:, which keeps the names independent of where the test runs. The comment on `tree_row` has to describe the width rule instead of a fixed 80-column row, and the summary at the top should mention the new case.

@@ -1,6 +1,7 @@
 // The tree view in a real terminal: the first view along the current
 // directory with its "..." lines and the file pane, opening directories,
-// reading a "..." level, paging, redraws, choosing a directory with
+// reading a "..." level, paging, redraws, a 60-column screen enlarged
+// while the tree is shown, choosing a directory with
 // LOG_TREE (also after moving the view with "l"), and directories removed
 // by another process while the tree shows them.
 #include <gtest/gtest.h>
@@ -43,12 +44,13 @@
 
 std::vector<std::string> in_shell(const std::string& script) { return {"sh", "-c", script}; }
 
-// A row of the tree at 80 columns: the tree's text from column 1 in its 46
-// columns, the pane's "|" at column 48 and a file name from column 50.
-std::string tree_row(const std::string& text, const std::string& pane = "")
+// A row of the tree on a screen of so many columns: the tree's text from
+// column 1, the pane's "|" after three fifths of the columns and a file name
+// two columns further (at 80 columns: 48 and 50, at 60 columns: 36 and 38).
+std::string tree_row(const std::string& text, const std::string& pane = "", int columns = 80)
 {
     std::string row = " " + text;
-    row.resize(48, ' ');
+    row.resize(static_cast<size_t>(columns * 3 / 5), ' ');
     row += '|';
     if (!pane.empty())
         row += " " + pane;
@@ -126,14 +128,48 @@
     EXPECT_TRUE(rows_are(s, 3, {" Tree=d:\\p\\q\\r", tree_row("d:\\", "[No Files]")}));
     s.resize(60, 20);
     ASSERT_TRUE(s.settle(300)) << s.dump();
-    std::string narrow = " d:\\";  // the tree is 36 columns wide now
-    narrow.resize(36, ' ');
-    EXPECT_TRUE(rows_are(s, 3, {" Tree=d:\\p\\q\\r", narrow + "| [No Files]"}));
+    EXPECT_TRUE(rows_are(s, 3, {" Tree=d:\\p\\q\\r", tree_row("d:\\", "[No Files]", 60)}));
 
     // ESC: back to the list, in the directory it showed.
     press(s, {"Escape"});
     EXPECT_NE(s.row(2).find("Path:d:\\p\\q"), std::string::npos) << s.dump();
     EXPECT_NE(s.row(3).find(" ."), std::string::npos) << s.dump();
+}
+
+TEST(TreeScreen, NarrowScreenThenEnlarged)
+{
+    session s(in_shell(path_tree), sorted_tree(60, 20));
+    ASSERT_TRUE(start(s)) << s.dump();
+    press(s, {"t"});
+    EXPECT_TRUE(rows_are(s, 3, {
+        " Tree=d:\\p\\q",
+        tree_row("d:\\", "file", 60),
+        tree_row("+--p", "", 60),
+        tree_row("|  +--q", "", 60),
+        tree_row("|  |  +--r>", "", 60),
+        tree_row("|  |  +--t", "", 60),
+        tree_row("|  +--...", "", 60),
+        tree_row("+--...", "", 60),
+        tree_row("", "", 60),
+    }));
+    EXPECT_EQ(highlighted_row(s), 6);
+
+    // A larger screen: the same view, laid out for 80 columns.
+    s.resize(80, 25);
+    ASSERT_TRUE(s.settle(300)) << s.dump();
+    EXPECT_TRUE(rows_are(s, 3, {
+        " Tree=d:\\p\\q", tree_row("d:\\", "file"), tree_row("+--p"), tree_row("|  +--q"),
+        tree_row("|  |  +--r>"), tree_row("|  |  +--t"), tree_row("|  +--..."), tree_row("+--..."), tree_row(""),
+    }));
+    EXPECT_EQ(highlighted_row(s), 6);
+
+    // The view goes on from there: p's level is read, the pane follows.
+    press(s, {"Down", "Down", "Down"});
+    EXPECT_TRUE(rows_are(s, 3, {" Tree=d:\\p\\b", tree_row("d:\\", "[No Files]")}));
+    EXPECT_TRUE(rows_are(s, 9, {tree_row("|  +--b"), tree_row("|  +--z"), tree_row("+--...")}));
+    EXPECT_EQ(highlighted_row(s), 9);
+    press(s, {"Escape"});
+    EXPECT_NE(s.row(2).find("Path:d:\\p\\q"), std::string::npos) << s.dump();
 }
 
 TEST(TreeScreen, ChoosingADirectoryWithLogTree)
